Tests that run the command-line program give it fixed time limits in seconds. On a slow machine, or in a slow build such as one with sanitizers, a healthy run can be killed only because it is slow. Let the environment variable DC_TEST_TIME_SCALE multiply these limits. Without it, or when its value is not a finite number of at least 1, the limits must stay as they are.

WaitOrKill computes its deadline as the current steady_clock time plus exactly the `seconds` it receives, and polls the child only while that deadline lies ahead. The value is wall-clock time chosen in the test source. The tests use 10 and 60 in places and otherwise rely on the default of 300. Such a number suits an ordinary build on an ordinary machine, but a sanitizer build or an emulated processor can take several times as long for the same work. The child is then killed although nothing is wrong with it, and the only remedy today is to change numbers in the tests.

The slowdown belongs to the environment of the run, not to a single test, so I want one factor that is set from outside. Raising the default would not help the calls that pass their own limit, and it would make every real hang in the other calls slower to detect on fast machines too. An extra parameter would push the same decision into each test. The deadline computation is the right place for the factor because the wait itself depends on it, so the limits that callers pass keep their meaning as the base value. I call the variable DC_TEST_TIME_SCALE and read it at each wait, which lets a test set it temporarily with ScopedEnv.

Bad values need care, because the child is already running when the variable is read. Throwing at that point would leave the child unreaped, so an unusable value falls back to a factor of 1. std::strtod stops at the first character it cannot use, so I check that it reached the end of the text. It also accepts "inf" and "nan": the first would remove the deadline, and the second would make the loop comparison false and kill the child at once. I therefore require a finite number. I also ignore factors below 1, since the variable exists to give slow runs more time, and a smaller factor would cause the very kills I want to avoid. Empty text converts to 0 and is covered by that same check.

With a limit of 10 and the variable set to "4", the present code sets the deadline 10 seconds ahead, while the new code sets it 40 seconds ahead. With "4x" or "0.5" the new code still uses 10 seconds. A limit of zero stays zero under any accepted factor, so it still skips the loop and kills at once, as the comment there says.

A test should pin down that a zero limit still reports a timeout with a large factor set, and that a malformed value does not disturb a normal run. A program that really hangs now takes proportionally longer to be killed when the variable is set. Any time limit that the test runner applies to a whole test probably has to be raised along with it, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -66,9 +68,29 @@
 }
 
 namespace {
-// Waits up to `seconds` for `pid` to end; false (and the program killed) when it did not.
+// The factor by which every time limit is stretched, from the environment variable
+// DC_TEST_TIME_SCALE. The limits in the tests suit an ordinary build on an ordinary machine; a
+// sanitizer build or an emulated processor sets the variable to, say, 4 to get four times as
+// long. The factor is 1 without the variable, and also when its value is unusable: the child
+// is already running when it is read, so throwing here would leave the child unreaped.
+double TimeScale() {
+  const char* text = std::getenv("DC_TEST_TIME_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end != '\0') return 1.0;
+  // strtod also takes "inf", which would wait for ever, and "nan", which would kill at once.
+  // A factor below 1 is ignored too, as the variable is there to give slow runs more time;
+  // empty text converts to 0 and ends up here as well.
+  if (!std::isfinite(scale) || scale < 1.0) return 1.0;
+  return scale;
+}
+
+// Waits up to `seconds`, stretched by TimeScale(), for `pid` to end; false (and the program
+// killed) when it did not.
 bool WaitOrKill(pid_t pid, double seconds, int& status) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const std::chrono::duration<double> limit(seconds * TimeScale());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Polling without blocking lets the deadline be checked about every 2 ms; a limit of zero
     // skips the loop and kills at once.
